SkinnedPanel does not cope with captions that are wider than its title strip. The text is cut off mid-letter at the panel's right edge, and in a right-to-left layout the caption margin stays on the left. Translated captions make both cases likely.

A caption that is too wide should first be drawn slightly smaller and then, if necessary, end in an ellipsis, with a few pixels kept free at its far end. The caption margin should follow the panel's own layout direction. Assistive tools should still get the full caption, unless the panel has its own accessible name.

The caption is currently drawn into a rectangle that starts at kCaptionLeft and has a width of width() - kCaptionLeft. The flags are Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine, and m_caption is passed to drawText exactly as it was set. Nothing measures the text first. QPainter clips text that exceeds its rectangle, so a long caption simply stops wherever the rectangle ends, possibly in the middle of a letter, and the user gets no sign that anything is missing.

The rectangle also ends at the panel's last column, which is where the one-pixel frame runs. On a panel 200 pixels wide it covers columns 10 to 199, so a long caption paints over column 199 before it is clipped. The far end therefore needs a small margin of its own. I choose four pixels, which keeps the text clear of the frame and takes little space from captions that fit today.

The second weakness is direction. The margin is always on the left, because the rectangle is built from fixed coordinates. QPainter mirrors Qt::AlignLeft when its layout direction is right-to-left, so in that case the text is aligned to the right end of the rectangle, flush against the edge, while the ten empty pixels sit on the side where the caption does not start. The program has translations, so both long captions and mirrored layouts are reasonable things for this panel to handle.

For the geometry I compute the left-to-right box first and pass it through QStyle::visualRect with the panel's rect() and layoutDirection(). On the 200-pixel panel the box covers columns 10 to 195 in a left-to-right layout and columns 4 to 189 in a right-to-left one, so the ten-pixel margin moves to the right. I also set the painter's layout direction from the widget. The alignment and the box must agree, and I do not want the result to depend on whether the painter takes its direction from the widget or from the application.

For the width, the simplest remedy would be to elide straight away. I prefer to try a slightly smaller font first, because a caption that is only a few pixels too wide then stays complete. The reduction is limited to two pixels, since a heading that shrinks without limit would become hard to read. If the caption still does not fit at the smallest permitted size, it is elided at that size, which also leaves room for more of its letters than the full size would.

I use QFontMetrics::elidedText for the measurement as well as for the shortening. It returns the text unchanged when it fits, so comparing its result with the caption answers the question of fit. A separate width check could round differently and contradict the elision by a pixel. The metrics come from the painter after its font is set, so they belong to the device that is being drawn on. The sizes are pixel sizes taken from fontInfo(), because a font specified in points reports no pixel size of its own.

Take the 200-pixel panel with a 12-pixel font and a caption that measures 300 pixels. Today the first 190 pixels or so are visible and the rest is clipped without notice. With the new code there are 186 pixels available, sizes 12, 11 and 10 are all too wide, and the caption is drawn at 10 pixels with an ellipsis at its end. A caption that measures 150 pixels fits at once, so in a left-to-right panel it keeps the panel font and starts at column 10 as before.

There is a narrow band where the result differs although nothing was clipped before. On the same panel, a caption of 188 pixels fits into the present 190 but not into the new 186, so it is drawn one or two pixels smaller. I accept this as the cost of keeping text off the frame. On a panel 14 pixels wide or less, no room remains between the two margins and no caption is drawn. An empty caption compares equal to its elided form, so it never enters the shrinking loop. The smallest size is held at one pixel, because setPixelSize does not accept zero.

Once the drawn text can be shortened, the whole caption should still be obtainable somewhere. A tooltip on the panel would probably also appear over children that have none of their own, which is too intrusive for a window background. The accessible name is a better place. setCaption passes the new caption on only while the accessible name still equals the old caption. Both are empty at the start, so the name follows the caption from the first call, and a different name set by a caller is left alone.

The caption() getter must keep returning the full text, so the shortening stays local to painting and m_caption is never altered. Because the fit is worked out on each paint, a widened panel gets its full-size caption back at its next full repaint, without any cached state. That matters here because the class has no member to hold such state, and none is needed.

A test should render the panel with a long caption and check that the columns of the far margin contain no caption pixels inside the strip, in both layout directions. It should also check that a short caption starts no further left than column 10, that caption() is unchanged after painting, and that the accessible name follows setCaption until a different one is set. Exact glyph positions depend on the installed fonts, so I would not pin them down.

@@ -1,15 +1,20 @@
 /*
  * Turns a label caption into the text it displays, paints a framed white panel with a shaded title
  * strip, and makes a line edit look like a link. Setting the panel's caption or border colour
- * calls update(), so the next paint uses the new value. The link edit emits linkActivated with its
+ * calls update(), so the next paint uses the new value. A caption too wide for the title strip is
+ * drawn slightly smaller and, if that is not enough, with an ellipsis at its end; its margins
+ * follow the panel's layout direction. The link edit emits linkActivated with its
  * current text on a left click that selects nothing or on Ctrl+Enter.
  */
 #include "Widgets.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace pausewell {
 
@@ -28,9 +33,48 @@
     return shown;
 }
 
+namespace {
+
+// Pixels kept free at the far end of the caption, so that it stays clear of the frame line.
+constexpr int kCaptionEndMargin = 4;
+
+// A caption that is too wide may lose this many pixels of font size before it is elided.
+constexpr int kCaptionMaxShrink = 2;
+
+// The part of the title strip that the caption may use. In a right-to-left panel the box is
+// mirrored, so the kCaptionLeft margin is then on the right.
+QRect captionBox(const QRect &panel, Qt::LayoutDirection direction) {
+    const int room = panel.width() - SkinnedPanel::kCaptionLeft - kCaptionEndMargin;
+    const QRect leftToRight(SkinnedPanel::kCaptionLeft, 0, room, SkinnedPanel::kStripHeight);
+    return QStyle::visualRect(direction, panel, leftToRight);
+}
+
+// Returns the text to draw in `room` pixels and leaves the font to draw it with set on the painter.
+// elidedText returns a caption that fits unchanged, so comparing the two tells whether it fits.
+QString fitCaption(QPainter &p, const QString &caption, int room) {
+    if (room <= 0)
+        return QString();
+    const int normal = p.fontInfo().pixelSize();
+    const int smallest = qMax(1, normal - kCaptionMaxShrink);
+    QString shown = p.fontMetrics().elidedText(caption, Qt::ElideRight, room);
+    for (int size = normal - 1; shown != caption && size >= smallest; --size) {
+        QFont smaller = p.font();
+        smaller.setPixelSize(size);
+        p.setFont(smaller);
+        shown = p.fontMetrics().elidedText(caption, Qt::ElideRight, room);
+    }
+    return shown;
+}
+
+} // namespace
+
 SkinnedPanel::SkinnedPanel(QWidget *parent) : QWidget(parent) {}
 
 void SkinnedPanel::setCaption(const QString &caption) {
+    // The strip may show a shortened caption, so the accessible name carries the whole one. A
+    // different name set by the caller is kept.
+    if (accessibleName() == m_caption)
+        setAccessibleName(caption);
     m_caption = caption;
     update();
 }
@@ -61,10 +105,14 @@
 
     p.setPen(Qt::black);
     p.setFont(font());
-    // The caption box starts kCaptionLeft pixels in and is as tall as the strip, so the text is
-    // centred vertically in the 21-pixel strip.
-    const QRect text(kCaptionLeft, 0, width() - kCaptionLeft, kStripHeight);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
+    // The painter mirrors Qt::AlignLeft in a right-to-left layout, so it has to use the same
+    // direction as the caption box.
+    p.setLayoutDirection(layoutDirection());
+    // The caption box is as tall as the strip, so the text is centred vertically in the 21-pixel
+    // strip at whichever font size fitCaption settles on.
+    const QRect box = captionBox(all, layoutDirection());
+    const QString shown = fitCaption(p, m_caption, box.width());
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 HyperLinkEdit::HyperLinkEdit(QWidget *parent) : QLineEdit(parent) {
